When the demo cannot be started for a test, the session hardly says why. A missing binary, a directory that cannot be entered or an input that cannot be opened shows up later as an exit code or as text that never appeared, and a failed fork goes unnoticed. A failed start should fail the test at once, naming the step and the system's reason, so the constructor may wait until the demo is running. Failed expectations should also say whether the demo has ended and how. Without a demo process, expecting output or waiting for its exit should fail immediately. Exit codes 126 and 127 stay.

The constructor does a good deal of work between the fork and the demo's first instruction: it takes over the terminal, puts another standard input in place, changes directory, perhaps removes that directory, and for a job forks once more. Most of these steps can fail, and today the only trace is an exit code. A failed `chdir` and a failed `rmdir` both give 126 and a failed `execve` gives 127, with the `errno` lost. The results of `login_tty` and `dup2` are not looked at, so the demo would run on a wrong terminal or input.

The parent side has the same gap. If `open` on `/dev/null` or the `pipe2` for the piped input fails, `input` stays -1, which is also the value for a demo that reads from the terminal. The test would then exercise a different case from the one it asked for. The result of `fork` itself is compared only with 0, so -1 falls through to the parent code and is copied into `demo_pid_`.

The job's leader is the worst place. If its `fork` fails, `demo` is -1, and that -1 is written to the pipe as though it were a pid. The test reads it with the right size and accepts it. The leader's `waitpid(-1, ...)` then fails with `ECHILD`, which is not `EINTR`, so the loop ends with `status` still 0, and 0 reads as a normal exit with code 0. A job that never existed therefore looks like one that ended well.

I want the cause to travel from the process that meets it to the test. The code already has a suitable channel for jobs: the close-on-exec pipe on which the leader reports the pid. I extend it to every session and let it carry a small `StartReport` with the failed step, the `errno` and the demo's pid. Close-on-exec also gives me the success signal for free, because a successful `execve` closes the demo's write end and the test reads the end of the pipe.

The alternative is a separate exit code for each step. That would change the 126 and 127 that a test may look at, could be confused with the demo's own codes, and would still lose the `errno`. Printing a message to the terminal from the child is no better, since it would land in the demo's output and mix with what `Expect` searches. The pipe keeps the two apart and leaves the exit codes as they are.

The step is sent as a `const char*` to a string literal. That is sound here because each sender is a forked copy of the test that has not executed anything yet, so the literal lies at the same address in both. It saves an enumeration and a table of names that would have to be kept in step. The comment on `StartReport` states the condition, because the pointer would be meaningless from any other process.

For a job there are two senders, the leader with the pid and the demo's process with a possible failure, and either may write first. `AwaitStart` therefore keeps reading until the pipe ends instead of stopping at the first report. A report is 16 bytes on a 64-bit system, far below `PIPE_BUF`, so two reports cannot interleave.

The end of the pipe only comes once each write end is gone, which decides who closes what. The leader must close its end after sending the pid, or the test would wait as long as the leader lives. The demo's process must no longer close its end before `ExecDemo`, as it does now, because it still needs it to report a failed `execve`. The test closes its own write end right after the fork. If something hangs regardless, `kPatience` bounds the wait and the test fails with that.

Waiting for the exec means that the constructor returns a little later than today, and callers may notice that. It also gives them a firmer state to start from. For a job, the pid can currently arrive before the demo's process has called `tcsetpgrp`, so a Ctrl+Z typed straight away might reach the wrong group. Once `AwaitStart` has seen the pipe end after a normal start, the process group is in the foreground and the demo's program is running. I check `setpgid` and `tcsetpgrp` too, since a job outside the foreground is not the job that was asked for.

Take a binary path that names no file. Today `execve` fails with `ENOENT`, the child ends with 127, and an `Expect("Ready")` reports only that it wanted `Ready`, with nothing printed before or after. With the new lines the constructor already fails the test with "the demo did not start: executing the demo: No such file or directory". The later `Expect` still fails, and its message finishes with "and the demo ended with exit code 127".

Now take a leader whose `fork` fails with `EAGAIN`. Today the test accepts -1 as `demo_pid_`, and the leader is left with a status that reads as success. With the new lines the leader sends the step "forking from the job's leader" and exits with 126. No pid arrives, so `demo_pid_` keeps the leader's own pid, which is a real process that can be signalled. The message that the leader did not report a pid remains for a leader that dies without sending anything.

The end of the demo matters for the messages as well. `Expect` and `ExpectNext` show the text around the mismatch but not whether a demo was still there to print more. I add a short sentence from `Fate`, based on `Reap(false)` at that moment. `ExpectNext` can fail on a mismatch without having checked the process, so asking there keeps the sentence current. `Fate` takes the status by reference, so it sees what `Reap` has just stored. Under a job the exit code is the leader's, and a death by signal 9 reads as 137.

Some sessions will have no child at all: when `openpty`, the input, the pipe or the fork fails. `MoreMayCome` has no check for that and would probably keep looking until the deadline for output that cannot come. `WaitForExit` also polls `Reap(false)` until its deadline, and what follows there probably signals `demo_pid_` and `child_`. Both are -1 in that case, and `kill` takes -1 to mean every process it may signal. Both methods should therefore give up at once when `child_` is not positive, and `WaitForExit` returns empty as it does on a timeout.

A test of this should use a directory that does not exist and pin down the step, the system's reason and the unchanged exit code 126, once as a plain session and once with `as_job`. The two take different routes to the same report: in a job the directory fails before the leader forks, so no pid is sent. A missing binary would cover the later stage, but the path is fixed when the test is built, so that case probably needs a target of its own. The fork failures are hard to provoke reliably, and I would leave them to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo as a child process on a pseudo-terminal and plays the person at it. The
- * constructor forks the child; Type writes to the master end, and ReadSome takes the output from
+ * constructor forks the child and waits until it runs the demo or reports the step that failed.
+ * Type writes to the master end, and ReadSome takes the output from
  * it through Filter into text_. Expect and ExpectNext search text_ from matched_ on and move that
  * mark past what they found, so the order of calls follows the order of the output. The waiting
  * methods keep reading, since a demo whose output nobody takes would block.
@@ -83,20 +84,84 @@
   return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
 }
 
-[[noreturn]] void ExecDemo(const char* const* argv, const char* const* envp) {
+// Says for a failure message what has become of the demo.
+std::string Fate(bool forked, bool ended, const ExitStatus& status) {
+  if (!forked) return "the demo was never started";
+  if (!ended) return "the demo has not ended";
+  // The leader of a job passes a death by signal on as an exit code: 128 plus its number.
+  if (status.exited) return "the demo ended with exit code " + std::to_string(status.code);
+  return "the demo was killed by signal " + std::to_string(status.code) + " (" +
+         strsignal(status.code) + ")";
+}
+
+// What the forked processes tell the test through a pipe before the demo runs: the leader of a
+// job sends the demo's pid, and a process that cannot go on sends the step that failed. The step
+// is a string literal, which a forked copy of the test has at the same address as the test.
+struct StartReport {
+  const char* failed = nullptr;
+  int error = 0;
+  pid_t demo = -1;
+};
+
+void Send(int start, const StartReport& report) {
+  // A report is smaller than PIPE_BUF, so it arrives whole even when two processes write.
+  while (write(start, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a forked process whose last call failed, after telling the test the step and errno.
+[[noreturn]] void FailStart(int start, const char* step, int code) {
+  StartReport report;
+  report.failed = step;
+  report.error = errno;
+  Send(start, report);
+  // _exit leaves out the exit handlers and buffered output that the fork copied from the test.
+  _exit(code);
+}
+
+// Reads reports until the pipe ends, which it does once the demo is executed or the processes
+// that could still report are gone. False, with the test failed, when the demo did not start. A
+// pid that is reported goes to demo.
+bool AwaitStart(int start, pid_t* demo) {
+  const auto deadline = Clock::now() + kPatience;
+  bool started = true;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    pollfd ready{start, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      ADD_FAILURE() << "the demo did not start within " << kPatience.count() << " ms";
+      return false;
+    }
+    StartReport report;
+    const ssize_t n = read(start, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof report)) return started;
+    if (report.failed != nullptr) {
+      ADD_FAILURE() << "the demo did not start: " << report.failed << ": "
+                    << std::strerror(report.error);
+      started = false;
+    } else {
+      *demo = report.demo;
+    }
+  }
+}
+
+[[noreturn]] void ExecDemo(const char* const* argv, const char* const* envp, int start) {
   execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-  // Reached when execve fails. _exit leaves out the exit handlers and buffered output that the
-  // fork copied from the test.
-  _exit(127);
+  // Reached when execve fails.
+  FailStart(start, "executing the demo", 127);
 }
 
 // The leader of a session, as a shell: puts the demo in a process group of
 // its own in the foreground, tells the test its pid and waits for it.
-[[noreturn]] void RunAsJob(const char* const* argv, const char* const* envp, int report) {
+[[noreturn]] void RunAsJob(const char* const* argv, const char* const* envp, int start) {
   const pid_t demo = fork();
+  if (demo < 0) FailStart(start, "forking from the job's leader", 126);
   if (demo == 0) {
     // Parent and child both set the group, so it exists whichever of them runs first.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) FailStart(start, "making the job's process group", 126);
     sigset_t ttou, old;
     sigemptyset(&ttou);
     // The new group is still in the background, and tcsetpgrp from there raises SIGTTOU, which
@@ -104,14 +169,17 @@
     // blocked signal.
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &old);
-    tcsetpgrp(STDOUT_FILENO, getpid());
+    if (tcsetpgrp(STDOUT_FILENO, getpid()) != 0)
+      FailStart(start, "moving the job to the foreground", 126);
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    close(report);
-    ExecDemo(argv, envp);
+    ExecDemo(argv, envp, start);
   }
   setpgid(demo, demo);
-  (void)!write(report, &demo, sizeof demo);
-  close(report);
+  StartReport report;
+  report.demo = demo;
+  Send(start, report);
+  // Held open here, the pipe would not end when the demo is executed.
+  close(start);
   int status = 0;
   while (waitpid(demo, &status, 0) < 0 && errno == EINTR) {
   }
@@ -139,18 +207,30 @@
   int input = -1;
   if (options.input == StandardInput::kDevNull) {
     input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+      ADD_FAILURE() << "open /dev/null: " << std::strerror(errno);
+      return;
+    }
   } else if (options.input == StandardInput::kPipe) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) == 0) {
-      (void)!write(ends[1], options.piped_input.data(), options.piped_input.size());
-      // With the write end closed, the demo meets the end of input right after the piped text. The
-      // text is written before anyone reads, so it must fit in the pipe's buffer.
-      close(ends[1]);
-      input = ends[0];
-    }
-  }
-  int report[2] = {-1, -1};
-  if (options.as_job && pipe2(report, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 for the input: " << std::strerror(errno);
+      return;
+    }
+    const ssize_t n = write(ends[1], options.piped_input.data(), options.piped_input.size());
+    if (n != static_cast<ssize_t>(options.piped_input.size()))
+      ADD_FAILURE() << "could not pipe the whole input";
+    // With the write end closed, the demo meets the end of input right after the piped text. The
+    // text is written before anyone reads, so it must fit in the pipe's buffer.
+    close(ends[1]);
+    input = ends[0];
+  }
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 for the start: " << std::strerror(errno);
+    if (input >= 0) close(input);
+    return;
+  }
 
   // Everything the child needs is made before the fork.
   const std::vector<std::string> variables = DemoEnvironment(options.term);
@@ -162,39 +242,44 @@
   child_ = fork();
   if (child_ == 0) {
     close(master_);
+    close(start[0]);
     fcntl(slave_, F_SETFD, 0);
     // Starts a new session with the terminal as its controlling one and as standard input, output
     // and error. Another input must therefore be put in place after this.
-    login_tty(slave_);
-    if (input >= 0) dup2(input, STDIN_FILENO);
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
+    if (login_tty(slave_) != 0) FailStart(start[1], "taking over the terminal", 126);
+    if (input >= 0 && dup2(input, STDIN_FILENO) < 0)
+      FailStart(start[1], "putting the input in place", 126);
+    if (chdir(options.directory.c_str()) != 0)
+      FailStart(start[1], "entering the directory", 126);
     // The child is already inside, so removing the directory leaves it with a working directory
     // that no longer exists.
-    if (options.remove_directory && rmdir(options.directory.c_str()) != 0) _exit(126);
+    if (options.remove_directory && rmdir(options.directory.c_str()) != 0)
+      FailStart(start[1], "removing the directory", 126);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     // A signal mask survives the exec, so whatever the test blocks is cleared here.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (options.as_job) {
-      close(report[0]);
-      RunAsJob(argv, envp.data(), report[1]);
-    }
-    ExecDemo(argv, envp.data());
-  }
+    if (options.as_job) RunAsJob(argv, envp.data(), start[1]);
+    ExecDemo(argv, envp.data(), start[1]);
+  }
+  if (child_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (input >= 0) close(input);
+  // Without the write end here, the pipe ends as soon as the demo is executed or a process dies
+  // early, instead of the poll running out.
+  close(start[1]);
   demo_pid_ = child_;
-  if (options.as_job) {
-    // Without the write end here, a leader that dies early ends the pipe: the read comes back
-    // short at once instead of the poll running out.
-    close(report[1]);
-    pollfd ready{report[0], POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(kPatience.count())) != 1 ||
-        read(report[0], &demo_pid_, sizeof demo_pid_) != sizeof demo_pid_)
+  if (child_ > 0) {
+    pid_t demo = options.as_job ? -1 : child_;
+    const bool started = AwaitStart(start[0], &demo);
+    if (demo > 0) {
+      demo_pid_ = demo;
+    } else if (started) {
       ADD_FAILURE() << "the job's leader did not report the demo's pid";
-    close(report[0]);
-  }
+    }
+  }
+  close(start[0]);
 }
 
 PtySession::~PtySession() {
@@ -319,7 +404,8 @@
   ADD_FAILURE() << "expected the demo to print\n"
                 << Visible(text) << "\nafter\n"
                 << Visible(Tail(text_.substr(0, matched_))) << "\nbut it went on with\n"
-                << Visible(Tail(Unmatched()));
+                << Visible(Tail(Unmatched())) << "\nand "
+                << Fate(child_ > 0, Reap(false), status_);
   return false;
 }
 
@@ -338,7 +424,8 @@
   ADD_FAILURE() << "expected the demo to print next\n"
                 << Visible(text) << "\nafter\n"
                 << Visible(Tail(text_.substr(0, matched_))) << "\nbut it printed\n"
-                << Visible(Tail(Unmatched()));
+                << Visible(Tail(Unmatched())) << "\nand "
+                << Fate(child_ > 0, Reap(false), status_);
   return false;
 }
 
@@ -356,6 +443,12 @@
 }
 
 std::optional<ExitStatus> PtySession::WaitForExit(milliseconds patience) {
+  // Without a child there is nothing to wait for, and its pid of -1 must not reach kill, which
+  // takes that for every process.
+  if (child_ <= 0) {
+    ADD_FAILURE() << "cannot wait for the end: " << Fate(false, false, status_);
+    return std::nullopt;
+  }
   const auto deadline = Clock::now() + patience;
   while (!Reap(false)) {
     if (Clock::now() >= deadline) {
@@ -382,7 +475,7 @@
 }
 
 bool PtySession::MoreMayCome(Clock::time_point deadline) {
-  if (drained_) return false;
+  if (drained_ || child_ <= 0) return false;
   // Once drained_ is set, the next call returns false, so Expect gets exactly one look at the
   // final text.
   if (Reap(false)) {
